FillImage offers bars that fill from the right edge, and pies that run counter-clockwise or begin at an angle other than the top. The drawing tests pin none of these three options, so a mirrored or ignored option would go unnoticed. Check where the filled part lands on screen for each of them, so that gauges authored with these settings stay correct.

FillImage has several authored options that decide where its filled part sits: `fillFromEnd` for linear fills, and `clockwise` and `radialStart` for `Radial360`. The vertical gauge test covers `fillFromEnd` on a `Vertical` fill, but the right-edge case of a `Horizontal` fill is a separate promise in the class's comments and has no check. The same holds for a pie that turns the other way or starts elsewhere than the top. If drawing ignored `clockwise` or `radialStart`, or ignored `fillFromEnd` on a `Horizontal` fill, the tests here would still pass.

For the horizontal case I use a bar whose bottom-left corner is at (100, 100) and whose size is 400 by 100, so it covers x 100 to 500. With an amount of 0.25, filling from the left gives red vertices from x = 100 to 200, and filling from the end should give 400 to 500. A quarter separates the two results completely. A half would leave them sharing the middle edge, so a quarter makes a failure easier to read.

The pies use a 200 by 200 element at the screen centre, which gives a circle of radius 100 about (540, 960). A quarter clockwise from the top has x from 540 to 640 and display y from 860 to 960. With `clockwise` false, the same amount should cover the upper left instead, so x runs from 440 to 540 while y stays at 860 to 960. If the flag were ignored, both x checks would be off by 100 pixels, far beyond `kFringe`.

For `radialStart` I choose 90 degrees and leave the direction clockwise. The field counts degrees clockwise from the top, so the pie begins at the right and sweeps to the bottom, giving x 540 to 640 and y 960 to 1060. A start of 180 would be a weaker choice, because that angle is the same point whichever way it is measured. With 90, an angle measured counter-clockwise would begin the pie at the left and put it in the upper left quadrant, which fails on both axes. Display y grows downward, so the lower half of the circle has the larger values, and I note that beside the expectation.

I set the options on the pointer that `Bar` returns, as the vertical test already does, rather than giving the helper more parameters that most of its callers would not use. Each option gets its own test, so a failure names the setting that broke. The radial tests also assert that some red vertices exist before comparing edges, because an empty `VertexBox` holds huge sentinel values that make a confusing message. I keep the existing one-pixel tolerance, since these shapes are the same size as the default ones and only mirrored or turned. The drawing code itself should need no change.

@@ -65,6 +65,17 @@
     EXPECT_NEAR(background.Size().x, 400.0f, kFringe);
 }
 
+TEST_F(UiDrawing, AHorizontalFillFromTheEndGrowsLeftFromTheRightEdge) {
+    FillImage* fill = Bar(Element("bar", nullptr, UiAnchor::BottomLeft, {100, 100}, {400, 100}),
+                          FillImage::Method::Horizontal, 0.25f);
+    // The bar covers x 100 to 500, so a quarter from the far end is 400 to 500.
+    fill->fillFromEnd = true;
+    Draw();
+    const VertexBox box = VerticesOf(Back(), kRed);
+    EXPECT_NEAR(box.low.x, 400.0f, kFringe);
+    EXPECT_NEAR(box.high.x, 500.0f, kFringe);
+}
+
 TEST_F(UiDrawing, AVerticalFillFromTheEndGrowsDownFromTheTop) {
     FillImage* fill = Bar(Element("gauge", nullptr, UiAnchor::BottomLeft, {0, 0}, {50, 200}),
                           FillImage::Method::Vertical, 0.5f);
@@ -88,6 +99,33 @@
     EXPECT_NEAR(box.high.x, 640.0f, kFringe);
     EXPECT_NEAR(box.low.y, 860.0f, kFringe);
     EXPECT_NEAR(box.high.y, 960.0f, kFringe);
+}
+
+TEST_F(UiDrawing, ACounterClockwiseRadialFillOfAQuarterCoversTheUpperLeftQuadrant) {
+    FillImage* fill = Bar(Element("clock", nullptr, UiAnchor::Center, {0, 0}, {200, 200}),
+                          FillImage::Method::Radial360, 0.25f);
+    fill->clockwise = false;
+    Draw();
+    const VertexBox box = VerticesOf(Back(), kRed);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.low.x, 440.0f, kFringe);
+    EXPECT_NEAR(box.high.x, 540.0f, kFringe);
+    EXPECT_NEAR(box.low.y, 860.0f, kFringe);
+    EXPECT_NEAR(box.high.y, 960.0f, kFringe);
+}
+
+TEST_F(UiDrawing, ARadialFillStartsAtItsAngleClockwiseFromTheTop) {
+    FillImage* fill = Bar(Element("clock", nullptr, UiAnchor::Center, {0, 0}, {200, 200}),
+                          FillImage::Method::Radial360, 0.25f);
+    // From the right round to the bottom: the lower right quadrant, where display y is larger.
+    fill->radialStart = 90.0f;
+    Draw();
+    const VertexBox box = VerticesOf(Back(), kRed);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.low.x, 540.0f, kFringe);
+    EXPECT_NEAR(box.high.x, 640.0f, kFringe);
+    EXPECT_NEAR(box.low.y, 960.0f, kFringe);
+    EXPECT_NEAR(box.high.y, 1060.0f, kFringe);
 }
 
 TEST_F(UiDrawing, AnEmptyFillDrawsOnlyItsBackground) {
